The log-log plot marks its axes only at the labelled values, normally 1, 2 and 5 times powers of ten. Between 20 and 50, or between 50 and 100, the axis is blank. A reader therefore cannot place a box side of 30 or 70, and the logarithmic spacing is hard to see. Please mark the remaining whole multiples of powers of ten on both axes with shorter, unlabelled ticks that can be told apart from the labelled ones in the SVG. The labelled ticks and their labels must stay as they are. Where every multiple already has a label, nothing extra should appear.

The tick values come from `LogAxis::ticks()`. It first collects 1, 2 and 5 times each power of ten between `low` and `high`, and it stops there if that gives at least three values. Otherwise it starts again with all the mantissas from 1 to 9. The result drives the tick marks and the labels alike, so a value without a label has no mark either. That suits the labels, which would crowd if every multiple had one, but it leaves the axis itself with very little to read from.

The gap matters for this plot in particular. The box sides are multiples of a first side L0, so with an L0 of 10 a run measures 30, 40, 60 and 70, and none of these has a mark under the 1, 2, 5 rule. Because `map` is linear in the logarithm, a reader cannot halve the distance between 20 and 50 by eye either. Small ticks at the other multiples are the usual remedy on logarithmic paper, and their narrowing spacing also shows at a glance that the scale is logarithmic.

Take an axis with `low` 8 and `high` 120. At present `ticks()` gives 10, 20, 50 and 100, and those are the only marks. Afterwards `ticks()` still gives these four, and the unlabelled set is 8, 9, 30, 40, 60, 70, 80 and 90. The value 8 belongs to it because the range test is `v >= low`, which includes the bound. Now take `low` 12 and `high` 45. The sparse mantissas give only 20, so `ticks()` falls back to 20, 30 and 40. All three are labelled, and the unlabelled set is empty.

That second case decides how I choose the minor values. A fixed list of mantissas 3, 4, 6, 7, 8 and 9 looks simpler, but on the narrow axis it would draw 30 and 40 a second time on top of the labelled ticks. The minor values should instead be all the multiples in the range less whatever `ticks()` returned, so that the fallback rule stays in one place. Both sets need the same walk over exponents, so I move that walk into a helper, `multiples`, which takes the mantissas. `ticks()` then becomes two calls to it with the same threshold of three.

Subtracting one list of doubles from another needs exact equality, which deserves a second look. Here it is safe: both lists compute `m * std::pow(10.0, exponent)` from the same `m` and `exponent`, so a value common to both is the same double. `std::set_difference` also needs sorted input. The exponents rise in the outer loop and the mantissas in the inner one, and 9 times a power of ten is below the next power, so both lists are ascending. The call needs `std::back_inserter`, hence the `<iterator>` include.

For the drawing, I add the minor marks inside the `axes` group, just before it closes, so they inherit the same stroke as the frame and the labelled ticks. The labelled y ticks start at `kLeft - 6`, and the minor ones start at `kLeft - 3`, half as long. The x ones reach 3 units below the plot. They get the class `minor-tick` rather than `tick`, so that anything selecting the labelled ticks by class does not pick them up. I keep to plain `line` elements, which the plot already uses, so a renderer that handles today's document should handle this one.

I considered full grid lines across the plot area instead. They would help with reading values too, but they would run behind the points and the fit line and change the look of the whole figure. Short marks outside the frame leave that area alone. The axis ranges and the mapping are untouched, so the existing elements keep their coordinates. `plotSvg` output is written to a file by the run outputs, so new plot files will contain the extra lines. Whether any test compares a whole stored document still has to be checked.

A test should use points whose axis spans about a decade and check that an unlabelled mark sits at the mapped position of 30, that no label reads "30", and that the `tick` elements are the same as before. A second test should use a narrow range where the fallback applies, and check that the axis in question has no `minor-tick` element. A range with no whole multiple at all is harmless, because both lists are then empty and the loops draw nothing.

@@ -3,14 +3,16 @@
  * into SVG coordinates and picks tick values, `number` writes coordinates to two decimals, and
  * escapeXml protects caller text. plotSvg first finds the data range, widens it to hold both ends
  * of the fitted line, and pads it. It then appends, in order: the description, background, titles,
- * axis frame and ticks, tick labels, axis labels, fit line and points. `points` must not be empty,
- * and its sides and masses must be positive, since they are read through front() and logarithms.
+ * axis frame, ticks and minor ticks, tick labels, axis labels, fit line and points. `points` must
+ * not be empty, and its sides and masses must be positive, since they are read through front() and
+ * logarithms.
  */
 #include "formats/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace dla {
 
@@ -61,23 +63,34 @@
         return from +
                (std::log(value) - std::log(low)) / (std::log(high) - std::log(low)) * (to - from);
     }
+    // The given mantissas times powers of ten inside the range, ascending when the mantissas are.
+    std::vector<double> multiples(const std::vector<int>& mantissas) const {
+        std::vector<double> result;
+        for (int exponent = static_cast<int>(std::floor(std::log10(low)));
+             exponent <= static_cast<int>(std::ceil(std::log10(high))); ++exponent) {
+            for (const int m : mantissas) {
+                const double v = m * std::pow(10.0, exponent);
+                if (v >= low && v <= high) result.push_back(v);
+            }
+        }
+        return result;
+    }
     // 1, 2 and 5 times powers of ten inside the range; every integer multiple when that gives
     // fewer than three, so that a narrow range still gets labels.
     std::vector<double> ticks() const {
+        std::vector<double> result = multiples({1, 2, 5});
+        // If even every multiple gives fewer than three ticks, that shorter list is returned.
+        if (result.size() < 3) result = multiples({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        return result;
+    }
+    // The integer multiples that ticks() leaves out; none when it already gives them all. Both
+    // lists compute a shared value in the same way, so comparing the doubles exactly is safe.
+    std::vector<double> minorTicks() const {
+        const std::vector<double> all = multiples({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const std::vector<double> labelled = ticks();
         std::vector<double> result;
-        for (const std::vector<int>& mantissas :
-             {std::vector<int>{1, 2, 5}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-            result.clear();
-            for (int exponent = static_cast<int>(std::floor(std::log10(low)));
-                 exponent <= static_cast<int>(std::ceil(std::log10(high))); ++exponent) {
-                for (const int m : mantissas) {
-                    const double v = m * std::pow(10.0, exponent);
-                    if (v >= low && v <= high) result.push_back(v);
-                }
-            }
-            // If even every multiple gives fewer than three ticks, that shorter list is returned.
-            if (result.size() >= 3) break;
-        }
+        std::set_difference(all.begin(), all.end(), labelled.begin(), labelled.end(),
+                            std::back_inserter(result));
         return result;
     }
 };
@@ -160,6 +173,17 @@
         svg += "<line class=\"tick\" x1=\"" + number(kLeft - 6) + "\" y1=\"" + y + "\" x2=\"" +
                plotLeft + "\" y2=\"" + y + "\"/>\n";
     }
+    // Minor ticks are half as long and carry no label.
+    for (const double v : xAxis.minorTicks()) {
+        const std::string x = number(xAxis.map(v));
+        svg += "<line class=\"minor-tick\" x1=\"" + x + "\" y1=\"" + plotBottom + "\" x2=\"" + x +
+               "\" y2=\"" + number(kHeight - kBottom + 3) + "\"/>\n";
+    }
+    for (const double v : yAxis.minorTicks()) {
+        const std::string y = number(yAxis.map(v));
+        svg += "<line class=\"minor-tick\" x1=\"" + number(kLeft - 3) + "\" y1=\"" + y +
+               "\" x2=\"" + plotLeft + "\" y2=\"" + y + "\"/>\n";
+    }
     svg += "</g>\n<g id=\"tick-labels\" font-size=\"12\" fill=\"black\">\n";
     for (const double v : xAxis.ticks()) {
         svg += "<text x=\"" + number(xAxis.map(v)) + "\" y=\"" + number(kHeight - kBottom + 20) +
